The bonus points in the "Summary Sheet Information" window can be wrong when the summary file is written. The window works out the rover points once, when it loads, and the special event points when Calculate is pressed, so contacts logged afterwards are missed. Cancelling the Calculate prompt, or leaving it empty, also resets the special event points to 0. Pressing Write Sum File should first bring points the window worked out up to date with the log. Points the operator typed over them must stay, and an empty answer must leave the special event points alone. These numbers go towards the claimed score.

The two bonus boxes, Text3 for the rover counties and Text4 for the special event station, are each filled from the log at one moment. Form_Load puts the result of RoverCountyBonus into Text3 when the station is a rover, and Command8_Click puts the result of SpecialEventBonus into Text4. Neither place records that the number came from the log, and the Click wired to cmdWriteSum goes straight to cmdWriteSum_Click. Whatever text the boxes hold at that point is what the writer finds.

That would be harmless if the window were loaded afresh for each use, but the application object keeps one instance of each window and runs Form_Load only when that instance is created. The Done button probably only hides the window, so a second visit during the contest shows the first visit's numbers. RoverCountyBonus gives 500 points for each own county with 10 or more contacts made from it. Suppose the window loads when one county qualifies: Text3 reads "500". If a second county reaches 10 contacts later, Text3 still reads "500" when Write Sum File is pressed, although the log now earns 1000.

The special event box has the same problem and one more. Today the call typed at the prompt is a local variable of Command8_Click, so nothing could repeat the count later even if it wanted to. In addition, InputBox returns the empty text when the operator cancels, and SpecialEventBonus gives nothing for an empty call. With "200" in Text4, pressing Calculate and then Cancel therefore writes "0" over it.

The simplest cure would be to recalculate both boxes unconditionally before the summary is written. I reject that because the boxes are editable, and an operator who has corrected a number by hand must not have it silently replaced. The window needs to know which text is its own. So I remember the exact text it last put into each box, together with the special event call, and recalculate a box only while it still shows that text. A box that holds anything else belongs to the operator.

The memory has to live somewhere that does not require the class declaration to change. The application's State template already keeps one object per type, and this file already uses it for StationSettings and LogStore, so a small file-local struct, WorkedOutBonuses, fits there. Each control also has a Tag string that could hold the text, but Tag is general purpose and other code, such as the form resizing, might use it. I prefer a typed place that no other code touches. Because that state outlives the window, Form_Load must reset it, or a newly created window could match its initial text against a number left by an earlier one.

The right moment to refresh is the Click wired to cmdWriteSum, just before cmdWriteSum_Click runs. That guarantees the log is read as late as possible, whether the contacts arrived while the window was hidden or while it was open. The consequence is that, after reopening, a box can show the older number until Write Sum File is pressed, and then changes to the current one. The other write buttons keep their present wiring, since it is the summary that this is about.

With the new logic the rover example comes out right: Text3 still reads "500", which equals the remembered text, so the press recalculates it and the box reads "1000". If the operator has typed "750" there instead, the comparison fails and "750" stays. For the special event station, one matching contact gives "200" on Calculate, and a second one logged later makes it "400" at the press, using the remembered call without asking again. Cancelling the prompt leaves "200" and the remembered call untouched.

A few edges follow from this. Comparing an empty optional with a string is false, so a box the window has never filled is not refreshed, and a special event number typed without Calculate is safe. The rover refresh keeps the condition that Rover equals 1. If the operator types exactly the number the window worked out, the two cannot be told apart and the box is treated as the window's, which seems the sensible reading. Pressing OK on an empty prompt now behaves like Cancel, because InputBox returns the same empty text for both. The focus still moves to Command3 in either case.

RefreshBonuses takes a copy of the remembered values before it fills anything. The special event filler receives the call by reference and also stores it, so passing it a reference into the same state object would be needlessly delicate.

Tests should press cmdWriteSum itself rather than call cmdWriteSum_Click, because the refresh belongs to the wiring. They should pin down a rover bonus that grows after loading, a special event bonus that grows after Calculate, a typed number in each box that survives the press, and a cancelled prompt that leaves a non-zero Text4 as it was. A window created again in the same application should also start with nothing remembered.

@@ -5,7 +5,8 @@
  * bonus and the kept entrant details. The kKept table links each detail box to its per-user
  * setting and its shared-preference key, and drives both the reading in Form_Load and the saving
  * in KeepEntrantDetails. LineOptions, CategoryWord and PowerWord turn the window's choices into
- * what the writers take.
+ * what the writers take. RefreshBonuses brings the bonus points that the window worked out up to
+ * date with the log before the summary is written, and leaves points the operator typed alone.
  */
 #include "reports/windows/DECabrilloIn.h"
 
@@ -53,6 +54,40 @@
                           {&DECabrilloIn::Text2, "UserClubName", "OWN_CLUB_NAME"}};
 
 void Place(forms::Control& c, float left, float top, float width, float height) { c.Move(left, top, width, height); }
+
+// app.State<WorkedOutBonuses>(): the texts the window last worked out from the log for its two
+// bonus boxes. A box that still shows its text is the window's to bring up to date; any other
+// text is the operator's. Form_Load starts it afresh.
+struct WorkedOutBonuses {
+  std::optional<std::string> rover;          // put into Text3; nothing until it is filled
+  std::optional<std::string> special_event;  // put into Text4; nothing until it is calculated
+  std::string special_event_call;            // the call that special_event was counted for
+};
+
+void FillRoverBonus(DECabrilloIn& window) {
+  const LogStore& log = window.App().State<LogStore>();
+  const std::string points = std::to_string(RoverCountyBonus(log.Records, log.QSOCount));
+  window.Text3.SetText(points);
+  window.App().State<WorkedOutBonuses>().rover = points;
+}
+
+void FillSpecialEventBonus(DECabrilloIn& window, const std::string& call) {
+  const LogStore& log = window.App().State<LogStore>();
+  const std::string points = std::to_string(SpecialEventBonus(log.Records, log.QSOCount, call));
+  window.Text4.SetText(points);
+  WorkedOutBonuses& worked_out = window.App().State<WorkedOutBonuses>();
+  worked_out.special_event = points;
+  worked_out.special_event_call = call;
+}
+
+// Counts again, from the log as it is now, each bonus whose box still shows what was worked out.
+void RefreshBonuses(DECabrilloIn& window) {
+  // A copy, because filling a box changes the state.
+  const WorkedOutBonuses before = window.App().State<WorkedOutBonuses>();
+  if (window.App().State<StationSettings>().Rover == 1 && before.rover == window.Text3.Text())
+    FillRoverBonus(window);
+  if (before.special_event == window.Text4.Text()) FillSpecialEventBonus(window, before.special_event_call);
+}
 
 }  // namespace
 
@@ -202,17 +237,20 @@
   Command4.Click = [this] { Command4_Click(); };
   Command1.Click = [this] { Command1_Click(); };
   cmdWriteDupe.Click = [this] { cmdWriteDupe_Click(); };
-  cmdWriteSum.Click = [this] { cmdWriteSum_Click(); };
+  // Contacts may have been logged since the bonuses were worked out.
+  cmdWriteSum.Click = [this] {
+    RefreshBonuses(*this);
+    cmdWriteSum_Click();
+  };
 }
 
 void DECabrilloIn::Form_Load() {
   forms::ResizeForm(*this);
+  // The state outlives the window, so what an earlier window worked out is forgotten here.
+  App().State<WorkedOutBonuses>() = WorkedOutBonuses{};
   // The bonus box is filled from the log only for a rover; otherwise it keeps what it held, which
   // is "0" at first.
-  if (App().State<StationSettings>().Rover == 1) {
-    const LogStore& log = App().State<LogStore>();
-    Text3.SetText(std::to_string(RoverCountyBonus(log.Records, log.QSOCount)));
-  }
+  if (App().State<StationSettings>().Rover == 1) FillRoverBonus(*this);
   // A setting that was never saved reads as an empty box.
   for (const Kept& k : kKept)
     (this->*k.box).SetText(App().Settings().GetSetting(kSettingsApp, kSettingsSection, k.setting, ""));
@@ -221,8 +259,8 @@
 void DECabrilloIn::Command8_Click() {
   const std::string call = vb::UCase(App().InputBox("Please enter the call of the special event station for this year.",
                                                     "Enter Special Event Station Call."));
-  const LogStore& log = App().State<LogStore>();
-  Text4.SetText(std::to_string(SpecialEventBonus(log.Records, log.QSOCount, call)));
+  // Cancel gives an empty call, as does an empty answer; the box then keeps the points it holds.
+  if (!call.empty()) FillSpecialEventBonus(*this, call);
   Command3.SetFocus();
 }
 
